The line scanner's tests exercise only the general scan and the caret replacement. Nothing checks the lookup of a line's command word, or the separate scans for Clear, Expect, CopyWithin, SetLength and path-only lines, so a misplaced field there would go unnoticed. The too-wide report is also thinly covered: its text is checked for one line only, and no table case has a size or external offset that is too wide. Please cover the command word and each of those scans, and pin the reported text for a too-wide number in any of the general scan's three number fields.

The parameterized test FillsTheFieldsItMatches hands every table text to scan_line and compares the record that comes back. NamesTheTextOfTheFirstNumberTooWide and WordsHaveNoLengthLimit call scan_line as well. The scanner's header declares more than that: command_word, and one scan each for the lines of Clear, Expect, CopyWithin and SetLength and for lines that name a path alone. These functions place their numbers in different fields, so a correct scan_line says little about whether they are correct.

A mistake in one of them would matter because the record feeds commands that change files. CopyWithin has no external path, so its offset is the third field, whereas for scan_line the offset is the fourth. A SetLength line holds the size as its third field and has no offset at all. If such a scan stored a number in the neighbouring member, the command would probably act on the wrong range, and none of the checks made on scan_line's results would fail.

The too-wide report has a smaller gap. The table records which field is too wide, but it has no place for the text that ScanResult carries with it. For "I c e 10000000000000000 20" the present test expects a field count of 5, an offset of 0, a size of 0x20 and a too_wide_field of 4. A scanner that left too_wide_text empty for that line, or pointed it at "20", would pass. With the text in the table, the same line also has to report "10000000000000000".

I add the text as a last member of ScanCase with a default, so the cases that have no too-wide number can stay as they are. The comparison runs only where the case names a too-wide field. The header describes the text in connection with such a number and does not promise what it holds otherwise. An empty view is the likely content, but I do not want a test to turn that guess into a rule.

The table then gets two more lines, one with the size too wide and one with the external offset too wide. "I c e 10 20 10000000000000000" should give six fields, an external offset of 0 and a too_wide_field of 6. The record starts with an external offset of 3, so the 0 shows that the scan wrote the member. I use the same number as the existing case on purpose. That case already establishes that its stored value is 0, whereas the value stored for other numbers of that width is not something I can derive from the checks.

For command_word I prefer a comparison inside the parameterized test to a separate list of inputs. The header says it gives the first word as every scan reads it, and nothing for a blank line. The table's command member holds exactly that word, and it is an empty string where no field matches. One comparison therefore ties the two functions together for each text in the table, and a case added later gets the same check without extra work. It can run without a condition on the field count, because the blank lines have a defined answer too.

The command-specific scans do not fit the same table so easily. I could store a function pointer in each ScanCase, but the shared body checks the offset, size and external offset on every line. For SetLength or a path-only line, the header does not say what happens to numbers that the line has no room for. The table would need extra flags to skip those checks, and Clear and Expect would need members for the fill byte and the digest. Short separate tests state each line's layout more plainly.

Each of these tests checks only the fields that its scan reaches. The path scan gets " P\tc.bin 10 20" and must stop at two fields although more words follow. The CopyWithin scan gets "C c.bin 10 20 30" and must return five fields, with 0x10, 0x20 and 0x30 in offset, size and external_offset. Three different numbers make any swap between the members visible. The Expect scan must keep its fifth word in digest, and a line without that word counts four fields.

Clear needs one more check, because its scan is the second to read the line, and the header promises that fields it does not reach keep what the first scan gave them. I start from a record whose offset is 1 and whose size is 2, then scan "C c.bin FF 10". The expected result is four fields, a fill_byte of 0xFF, an offset of 0x10 and a size that is still 2. A scan that reset the size to kAllBits would fail there.

The field number in the too-wide report also depends on the layout. The same seventeen digits are field 3 in a SetLength line and field 5 when they are the last number of a CopyWithin line. Both tests pin the number and the text, because a scan that borrowed scan_line's numbering would name the wrong field to the user.

The two existing scan_line tests can say a little more as well. In NamesTheTextOfTheFirstNumberTooWide, two of the numbers are too wide, so a field count of 6 shows that neither stops the scan, and an offset of 1 shows that the number before them is kept. The long word of 100000 characters is worth passing to command_word and scan_path_line too, since a fixed buffer in either would be the same defect that the test guards against in scan_line.

I leave expected_digest and looks_decimal without checks. The comments in the record's header describe their meaning, but they do not settle which function fills expected_digest or how looks_decimal treats a single digit, so both still have to be checked against the implementation. The unsigned members are compared with unsigned literals, which avoids sign-comparison warnings inside the test macros. Everything the tests call is already declared by the header for the scanner, so no new include is necessary.

@@ -17,6 +17,8 @@
   std::uint64_t size;
   std::uint64_t external_offset;
   int too_wide_field = 0;
+  // The text of that field's number; compared only where there is one.
+  std::string too_wide_text = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -29,6 +31,8 @@
   ScriptLine line{"old", "old", "old", 1, 2, 3, 4};
   const ScanResult result = scan_line(expected.text, line);
   EXPECT_EQ(result.field_count, expected.field_count);
+  // The command's name is the word that the scan reads, or nothing.
+  EXPECT_EQ(command_word(expected.text), expected.command);
   if (expected.field_count >= 1) {
     EXPECT_EQ(line.command, expected.command);
   }
@@ -42,6 +46,9 @@
   EXPECT_EQ(line.size, expected.size);
   EXPECT_EQ(line.external_offset, expected.external_offset);
   EXPECT_EQ(result.too_wide_field, expected.too_wide_field);
+  if (expected.too_wide_field != 0) {
+    EXPECT_EQ(result.too_wide_text, expected.too_wide_text);
+  }
 }
 
 constexpr std::uint64_t kUnset = kAllBits;
@@ -78,11 +85,19 @@
         ScanCase{"I c e 0x 20", 4, "I", "c", "e", 0, kUnset, 0},
         // Seventeen digits are too wide for 64 bits: the field counts, and
         // the scan says which.
-        ScanCase{"I c e 10000000000000000 20", 5, "I", "c", "e", 0, 0x20, 0, 4}));
+        ScanCase{"I c e 10000000000000000 20", 5, "I", "c", "e", 0, 0x20, 0, 4,
+                 "10000000000000000"},
+        ScanCase{"I c e 10 10000000000000000 3", 6, "I", "c", "e", 0x10, 0, 3, 5,
+                 "10000000000000000"},
+        ScanCase{"I c e 10 20 10000000000000000", 6, "I", "c", "e", 0x10, 0x20, 0, 6,
+                 "10000000000000000"}));
 
 TEST(ScanLineTest, NamesTheTextOfTheFirstNumberTooWide) {
   ScriptLine line;
   const ScanResult result = scan_line("I c e 1 0x123456789ABCDEF01 FFFFFFFFFFFFFFFFF", line);
+  // Neither number that is too wide stops the scan.
+  EXPECT_EQ(result.field_count, 6);
+  EXPECT_EQ(line.offset, 1u);
   EXPECT_EQ(result.too_wide_field, 5);
   EXPECT_EQ(result.too_wide_text, "0x123456789ABCDEF01");
 }
@@ -92,6 +107,60 @@
   ScriptLine line;
   EXPECT_EQ(scan_line("Insert " + long_word + " e 1 2", line).field_count, 5);
   EXPECT_EQ(line.container_path, long_word);
+  EXPECT_EQ(command_word(long_word + " c.bin"), long_word);
+  ScriptLine path_line;
+  EXPECT_EQ(scan_path_line("P " + long_word, path_line).field_count, 2);
+  EXPECT_EQ(path_line.container_path, long_word);
+}
+
+TEST(ScanPathLineTest, ReadsTwoWordsAndNoMore) {
+  ScriptLine line;
+  EXPECT_EQ(scan_path_line(" P\tc.bin 10 20", line).field_count, 2);
+  EXPECT_EQ(line.command, "P");
+  EXPECT_EQ(line.container_path, "c.bin");
+  EXPECT_EQ(scan_path_line("P", line).field_count, 1);
+}
+
+TEST(ScanSetLengthLineTest, ReadsTheSizeAsTheThirdField) {
+  ScriptLine line;
+  EXPECT_EQ(scan_set_length_line("S c.bin 1F", line).field_count, 3);
+  EXPECT_EQ(line.container_path, "c.bin");
+  EXPECT_EQ(line.size, 0x1Fu);
+  const ScanResult result = scan_set_length_line("S c.bin 10000000000000000", line);
+  EXPECT_EQ(result.field_count, 3);
+  EXPECT_EQ(result.too_wide_field, 3);
+  EXPECT_EQ(result.too_wide_text, "10000000000000000");
+}
+
+TEST(ScanCopyWithinLineTest, ReadsThreeNumbersAfterThePath) {
+  ScriptLine line;
+  EXPECT_EQ(scan_copy_within_line("C c.bin 10 20 30", line).field_count, 5);
+  EXPECT_EQ(line.container_path, "c.bin");
+  EXPECT_EQ(line.offset, 0x10u);
+  EXPECT_EQ(line.size, 0x20u);
+  EXPECT_EQ(line.external_offset, 0x30u);
+  const ScanResult result = scan_copy_within_line("C c.bin 10 20 10000000000000000", line);
+  EXPECT_EQ(result.too_wide_field, 5);
+  EXPECT_EQ(result.too_wide_text, "10000000000000000");
+}
+
+TEST(ScanExpectLineTest, ReadsTheDigestAsTheFifthWord) {
+  ScriptLine line;
+  EXPECT_EQ(scan_expect_line("E c.bin 10 20 abc123", line).field_count, 5);
+  EXPECT_EQ(line.container_path, "c.bin");
+  EXPECT_EQ(line.offset, 0x10u);
+  EXPECT_EQ(line.size, 0x20u);
+  EXPECT_EQ(line.digest, "abc123");
+  EXPECT_EQ(scan_expect_line("E c.bin 10 20", line).field_count, 4);
+}
+
+TEST(ScanClearLineTest, KeepsTheFieldsItDoesNotReach) {
+  ScriptLine line{"old", "old", "old", 1, 2, 3, 4};
+  EXPECT_EQ(scan_clear_line("C c.bin FF 10", line).field_count, 4);
+  EXPECT_EQ(line.container_path, "c.bin");
+  EXPECT_EQ(line.fill_byte, 0xFFu);
+  EXPECT_EQ(line.offset, 0x10u);
+  EXPECT_EQ(line.size, 2u);
 }
 
 TEST(UnescapeSpacesTest, EveryCaretBecomesASpace) {
